When the file name and local copy tests fail, the report shows only bare conditions, not the looked-up line or the path and system error. Make these failures explain themselves, and have a row whose caret text is missing from its line fail.

In `fileNameInLine` the first check compares `found` with `!expected.isEmpty()`, so a failure prints two booleans. Qt Test adds the row name, but not the line, the caret column or the name that came back. If `FileNameInLine` wrongly returned false for `<img src="a.png">`, the report would say that false is not true. With the new message it reads: found "" instead of "a.png" at column 11 of: <img src="a.png">. The condition stays the same, and the following `QCOMPARE(name, expected)` still covers a wrong name.

The same lines also hide a mistake in the table. `line.indexOf(at)` gives -1 when the caret text does not occur in the line, and the + 1 turns that into column 0. Suppose a row with the line `<a href="readme">` and an empty expectation had its caret text mistyped as `raedme`. The lookup would run at column 0, probably return false, and the row would pass without testing anything. I check the index first, so such a row fails and names both texts. A comment in the table would not enforce this.

The preparation in `localCopiesOpenAsFileAddresses` is just as silent. One `QVERIFY` joins three `mkpath` calls with `&&`, so a failure does not tell which folder is the problem, and the check on `f.open` gives neither the file nor the reason. I create the folders in a loop with one check each, and report `f.fileName()` with `f.errorString()` for the file. The temporary folder itself is never checked. If it could not be created, `dir.filePath` would probably return an empty string, `root` would be "/", and `mkpath` would work at the top of the file system. Checking `dir.isValid()` first stops the test there with the system's own error text.

I use `QVERIFY2` rather than `qDebug` or `qInfo` output, because its text appears only on failure and sits directly at the failed check. The lines under test contain quotes and could contain percent signs, so I pass all values in a single `arg` call, which does not substitute inside values already inserted. No lookup or expectation changes, so no further test is needed.

@@ -50,10 +50,16 @@
     QFETCH(QString, style);
     QFETCH(QString, expected);
     QString name;
+    // A mistyped caret text would give column 0, where a row that expects no name could pass
+    // without testing anything.
+    const int start = int(line.indexOf(at));
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("\"%1\" does not occur in: %2").arg(at, line)));
     // The caret column counts from 1, hence the + 1. In the first row "a.png" starts at index 10,
     // so the caret is at column 11.
-    const bool found = FileNameInLine(line, int(line.indexOf(at)) + 1, style, name);
-    QCOMPARE(found, !expected.isEmpty());
+    const bool found = FileNameInLine(line, start + 1, style, name);
+    QVERIFY2(found == !expected.isEmpty(),
+             qPrintable(QStringLiteral("found \"%1\" instead of \"%2\" at column %3 of: %4")
+                            .arg(found ? name : QString(), expected, QString::number(start + 1), line)));
     if (found)
       QCOMPARE(name, expected);
   }
@@ -122,18 +128,21 @@
 
   void localCopiesOpenAsFileAddresses() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The blank in the folder name makes sure that local paths are encoded when they become
     // addresses.
     const QString root = dir.filePath("self html") + u'/';
-    QVERIFY(QDir().mkpath(root + "css/eigenschaften") && QDir().mkpath(root + "html/referenz") &&
-            QDir().mkpath(root + "funktionsreferenz/strings"));
+    for (const QString &folder : {QStringLiteral("css/eigenschaften"), QStringLiteral("html/referenz"),
+                                  QStringLiteral("funktionsreferenz/strings")})
+      QVERIFY2(QDir().mkpath(root + folder), qPrintable(QStringLiteral("cannot create %1%2").arg(root, folder)));
     for (const QString &file : {QStringLiteral("css/eigenschaften/schrift.htm"),
                                 QStringLiteral("html/referenz/elemente.htm"),
                                 QStringLiteral("funktionsreferenz/strings/strlen.html")}) {
       // Opening for writing is enough to create the file; it stays empty, since only its existence
       // matters to the lookup.
       QFile f(root + file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
+      QVERIFY2(f.open(QIODevice::WriteOnly),
+               qPrintable(QStringLiteral("cannot create %1: %2").arg(f.fileName(), f.errorString())));
     }
     const QString base = QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded);
     QCOMPARE(CssPropertyAddress("font-size", "schrift", root), base + "css/eigenschaften/schrift.htm#font_size");
